The registry tests skip some value types that a caller can pass to WriteRegistry. Cover a float stored as a number. Also cover refusal of the types that have no registry form, checking that a refused write creates no value and keeps a text already stored, so that settings are not silently lost.

WriteRegistry takes a Value, a variant with more alternatives than these tests pass. The number cases go from `Int64LowBits` straight to `DoubleTruncated`, with no float between them. On the refusal side, the comment names a text array, unconvertible text and a cut-off value name, and the test checks only that each write returns false and that the first two leave no value behind. The header is more specific: a float is stored as a 32-bit number, and a value of an unsupported type returns false and leaves what is stored as it was.

For the float I add a row to the existing number cases, because the check of type, bytes and default is the same. I choose -7.0f on purpose. The header promises a number but does not say how a fractional float is rounded, so a whole value tests only what is promised. It must come out as 0xFFFFFFF9, the same as the row for -7.9. If the store copied the float's bit pattern instead, the result would be 0xC0E00000 and the row would fail.

For the refused types I prefer one test with a loop over a list to another parameterized suite, since these values need no expected data of their own. `SCOPED_TRACE` with the variant index shows which type failed. The list holds `std::monostate`, `Boolean`, `DateTime`, `TextArray` and `Int32Array`. The text array is there again because here it is also written over an existing value.

Each type is tried under two names. With `Boolean{1}`, the write to `kept` must return false and the text "6" must still read back. The write to `absent` must return false and `Raw` must find no value. An implementation that stored the boolean as a number, or cleared the old value before checking the type, would pass the present tests but fail this one. The header describes the Linux store, but the Windows one probably follows the same contract, so I expect no change outside the tests.

@@ -183,6 +183,7 @@
                     NumberCase{"ByteZeroExtended", std::uint8_t{0xFF}, 0xFFU},
                     NumberCase{"ShortSignExtended", std::int16_t{-1}, 0xFFFFFFFFU},
                     NumberCase{"Int64LowBits", std::int64_t{0x123456789}, 0x23456789U},
+                    NumberCase{"Float", -7.0F, 0xFFFFFFF9U},
                     NumberCase{"DoubleTruncated", -7.9, 0xFFFFFFF9U}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
@@ -193,6 +194,23 @@
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(raw->bytes, (std::vector<BYTE>{0x01, 0x03, 0x00}));
+}
+
+// Types with no registry form are refused: no value appears under a new name, and a text already
+// stored under the name stays as it was.
+TEST_F(RealRegistryTest, ValuesOfUnsupportedTypesAreRefusedAndKeepTheStoredText) {
+    const std::vector<Value> unsupported = {std::monostate{}, Boolean{1}, DateTime{1.5},
+                                            TextArray{"a"}, Int32Array{1, 2}};
+    ASSERT_TRUE(WriteRegistry(RegistryRoot::CurrentUser, kKey + "\\kept", Text("6")));
+
+    for (const Value& value : unsupported) {
+        // The index of the type within Value tells which one failed.
+        SCOPED_TRACE(value.index());
+        EXPECT_FALSE(WriteRegistry(RegistryRoot::CurrentUser, kKey + "\\kept", value));
+        EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey + "\\kept"), "6");
+        EXPECT_FALSE(WriteRegistry(RegistryRoot::CurrentUser, kKey + "\\absent", value));
+        EXPECT_FALSE(Raw(kTestKey, L"absent").has_value());
+    }
 }
 
 // A text array, text bytes the store cannot convert, and a value name ending in a cut-off byte
